The process-start benchmark says how long a launch takes to reach the menu and how long the quit takes, but not what the launched process does in that time. The library's own CPU column covers the benchmark program, not the game, so a start slowed by computing looks the same as one slowed by waiting for the disk. Please report, as means per launch, the launched process's own processor time up to the menu and from there to its exit, along with its page faults and voluntary waits. The existing timing and the quit_ms figure should keep their meaning.

The loop launches a Child, waits in FirstOutput() and pauses the timing. It then measures how long Exited() takes and adds that to quit_ms. So a launch gives two wall-clock figures: the timed part up to the menu, and quit_ms for the rest. Neither says what the process was doing, and a benchmark of a start is mostly read to find out why the start is slow.

The CPU column does not fill that gap. The benchmark library measures the processor time of the code it runs, which here is a parent that spawns a process and then blocks in read(). The game's work happens in another process and is never counted there. A reader who takes that column for the game's cost concludes that the start is nearly free.

The missing figures are at hand, because the kernel keeps them for every child. Exited() ends in waitpid(), which returns the exit status and drops the accounting. wait4() does the same wait with the same arguments and also fills a rusage, so Exited() can keep its result and its condition: the right pid, a normal exit and status 0. The usage goes into a member that starts as zeros, and an accessor returns it.

A rusage alone covers the whole life of the process, though, while the benchmark draws a line at the menu. One processor time for the whole run would mix the start with the quit and the last save, which the timing keeps apart on purpose. I therefore want a reading at the menu too. clock_getcpuclockid() gives a clock for another process, and clock_gettime() on that clock returns the processor time of all its threads so far. The threads matter, because the store's entries can be read by several threads during a load.

The alternative for the menu reading is to parse the process's stat file under /proc. That means text parsing and figures in scheduler ticks, typically 10 ms each, which is far too coarse for a launch of /bin/true. The clock gives nanoseconds in two calls. I use it for the split and take from the rusage what only the rusage has.

The place of the reading matters. It has to come after PauseTiming(), so that it does not add to the timed part, and as soon as possible after the first output, because the game runs on while the parent reads. I put it directly after the menu time point is taken. The two system calls then fall inside quit_ms, which I accept: they cost around microseconds, and quit_ms covers a process finishing its script and saving. The overshoot past the menu is about the parent's wake-up delay, which the wall time already includes.

For /bin/true there is no output, so FirstOutput() returns at the end of the pipe, when the process is exiting or has exited. The clock still works then, because a child that has ended remains known to the kernel until someone waits for it. That makes the order binding: CpuMs() must be called before Exited(), and its comment should say so. If the clock cannot be read, CpuMs() throws a std::runtime_error, as the constructor does when a launch fails, since a silent zero would look like a measurement.

The same case shows a rounding trap. Suppose the clock reads 412,300 ns at the end of /bin/true, which is 0.4123 ms. The rusage counts in microseconds and may give 200 µs of user time and 212 µs of system time, together 0.412 ms. The difference from the menu to the exit is then -0.0003 ms. No process uses negative time, so I clamp each launch's difference at zero before adding it.

An invented game launch shows the gain. Say the first output comes after 300 ms, the quit takes 50 ms, and the clock at the menu reads 180,500,000 ns. At exit the rusage has 150 ms of user time and 60 ms of system time. Today that launch contributes 300 ms to the timing and 50 ms to quit_ms, and nothing else. With the change it also contributes 180.5 ms to menu_cpu_ms and 29.5 ms to quit_cpu_ms, since 150 plus 60 minus 180.5 is 29.5. The reader learns that a good part of the start is probably spent waiting, unless several threads share the work.

That last condition belongs in the benchmark's comment. Processor time adds up over threads, so menu_cpu_ms can exceed the wall time of the start when a load runs in parallel. This is correct and useful, but it looks like an error to someone who does not expect it.

From the rusage I also report major faults as disk_faults, minor faults as memory_faults and voluntary context switches as waits. Major faults tell a start that reads its pages from disk from one that finds them in memory, and voluntary switches count how often the process gave up the processor to wait. These counts exist only for the whole life of the process, so the comment must say that they are not split at the menu.

Peak memory is the tempting extra, and I leave it out. On Linux, ru_maxrss of a launched process starts from the peak of the memory it had before exec, and with posix_spawn that is the parent's memory. For the large store this program has itself just written 100,000 entries, so the figure could describe the benchmark and not the game. A misleading number is worse than none, and the comment records the reason so that nobody adds it later without thinking.

With six sums in place of one, loose variables in the loop would bury the measurement. I gather them in a small class, Totals, with one method that takes a launch and one that sets the counters. quit_ms moves into it with the same sum and the same divisor, the iteration count but at least 1, so its value keeps its meaning. A failed launch still adds its figures before the check and then reaches SkipWithError(), as it does now.

This is a benchmark, so there is no exact value to assert. What is worth checking by hand is that the counters appear for each launch kind, that quit_cpu_ms for /bin/true is close to zero, and that menu_cpu_ms for the large store is well above that of the fresh store. The last point should hold because loading many entries takes work, but I still have to confirm it by running the benchmark. The calls used are all available on Linux, which the pipe2() call in the Child constructor already points to.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
  public:
   BenchDir() : bench::BenchDir("start") {}
 };
+
+// The system's two forms of a time, in milliseconds.
+double Milliseconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 // A launched process whose standard output comes through a pipe.
 class Child {
@@ -67,18 +77,67 @@
     while (::read(out_, &c, 1) < 0 && errno == EINTR) {
     }
   }
-  // Reads the rest and waits for the process; true when it exited with 0.
+  // The processor time the process has used so far, in all its threads. Works on a process that
+  // has ended too, but only before Exited(), which lets the process go.
+  double CpuMs() const {
+    clockid_t clock;
+    timespec used;
+    if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+      throw std::runtime_error("cannot read the processor time of a launched process");
+    }
+    return Milliseconds(used);
+  }
+  // Reads the rest and waits for the process, keeping what it used; true when it exited with 0.
   bool Exited() {
     char buffer[4096];
     while (::read(out_, buffer, sizeof buffer) > 0) {
     }
     int status = 0;
-    return waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+    return wait4(pid_, &status, 0, &used_) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // What the process used over its whole life; zeros until Exited() has waited for it.
+  const rusage& Used() const { return used_; }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  rusage used_{};
+};
+
+// What the launches of one benchmark run took, added up.
+class Totals {
+ public:
+  // Adds a launch: its processor time at the menu, the time from there to its exit, and what it
+  // used over its whole life.
+  void Add(double menu_cpu_ms, double quit_ms, const rusage& used) {
+    const double life_cpu_ms = Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+    menu_cpu_ms_ += menu_cpu_ms;
+    // The time at the menu is in nanoseconds and the one at the exit in microseconds, so a process
+    // that was already ending at the first reading can come out just below zero.
+    quit_cpu_ms_ += std::max(0.0, life_cpu_ms - menu_cpu_ms);
+    quit_ms_ += quit_ms;
+    disk_faults_ += static_cast<double>(used.ru_majflt);
+    memory_faults_ += static_cast<double>(used.ru_minflt);
+    waits_ += static_cast<double>(used.ru_nvcsw);
+  }
+  // Sets the benchmark's counters, each the mean of a launch.
+  void Report(benchmark::State& state) const {
+    const auto launches = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["menu_cpu_ms"] = menu_cpu_ms_ / launches;
+    state.counters["quit_cpu_ms"] = quit_cpu_ms_ / launches;
+    state.counters["quit_ms"] = quit_ms_ / launches;
+    state.counters["disk_faults"] = disk_faults_ / launches;
+    state.counters["memory_faults"] = memory_faults_ / launches;
+    state.counters["waits"] = waits_ / launches;
+  }
+
+ private:
+  double menu_cpu_ms_ = 0;
+  double quit_cpu_ms_ = 0;
+  double quit_ms_ = 0;
+  double disk_faults_ = 0;    // page faults that read from the disk
+  double memory_faults_ = 0;  // page faults served from memory
+  double waits_ = 0;          // times the process gave up the processor to wait
 };
 
 using bench::WriteStore;
@@ -90,6 +149,10 @@
 // command prints what the screen shows. /bin/true is timed to its exit, the cost of any launch.
 // The rest of the run (the script's "quit" and the last save) is outside the timing and reported
 // as quit_ms. The fresh store is deleted before each launch; the large one is kept.
+// The library's CPU column counts this program only. menu_cpu_ms and quit_cpu_ms are the launched
+// process's own processor time before and after the menu; threads add up, so either can exceed the
+// time on the clock. disk_faults, memory_faults and waits cover the process's whole life. Its peak
+// memory is left out: Linux starts that figure at the peak of the program that launched it.
 void BM_ProcessStartToMenu(benchmark::State& state) {
   const auto launch = static_cast<Launch>(state.range(0));
   BenchDir dir;
@@ -101,7 +164,7 @@
       launch == kTrue ? std::vector<std::string>{"/bin/true"}
                       : std::vector<std::string>{SLAMMED_CONSOLE_BINARY, "--prefs", prefs.string(), "--script",
                                                  script.string()};
-  double quit_ms = 0;
+  Totals totals;
   for (auto _ : state) {
     if (launch == kFreshStore) {
       state.PauseTiming();
@@ -113,15 +176,18 @@
     child.FirstOutput();
     state.PauseTiming();
     const auto menu = std::chrono::steady_clock::now();
+    const double menu_cpu_ms = child.CpuMs();
     const bool exited = child.Exited();
-    quit_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - menu).count();
+    const double quit_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - menu).count();
+    totals.Add(menu_cpu_ms, quit_ms, child.Used());
     state.ResumeTiming();
     if (!exited) {
       state.SkipWithError("the process failed");
       break;
     }
   }
-  state.counters["quit_ms"] = quit_ms / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  totals.Report(state);
   state.SetLabel(launch == kTrue ? "/bin/true" : launch == kFreshStore ? "fresh store" : "store of 100 000 entries");
 }
 BENCHMARK(BM_ProcessStartToMenu)
